The station layout wire tests can pass while the codec is wrong. The full-size layout is only checked for being accepted, not for what it holds. The round trip has a single edge and a single prop, and it cannot reveal fields swapped by writer and reader alike. Bad indices are tried only for prop kind and rotation, and the disconnected-floor issue is never decoded. The overlong issue list also asks for an error without checking that there is one. Please make these tests fail cleanly on such faults, without loosening any existing check.

The weakness is in what these tests are able to notice. Several of them look at whether decoding succeeded, or at whether a value survives encoding and decoding, and neither observation settles that the wire form is right. I want each of them to compare against concrete contents, so that a wrong codec shows up as a failed comparison.

The clearest fault is the last check on the issues. It calls error() directly on the result of decoding 33 issues. If the reader ever stops enforcing the bound of 32, that result holds a value, and for a std::expected, asking a success for its error is undefined behaviour. The test would then crash or compare garbage in exactly the situation it exists to report.

The helper decode_error already has the right shape for this, because it returns "decoded" on success and the error text otherwise. Its limit is that it always decodes a StationLayout. I make the message type a template parameter that defaults to StationLayout, so the existing calls keep their spelling and the issue list can use the same helper. A wrongly accepted list then yields "decoded", which differs from the expected refusal text and fails in the ordinary way. An ASSERT_FALSE before the error() call would also work, but the helper covers both outcomes in one comparison.

For the list bounds, the present check on 192 floors, 412 edges and 64 props only says "decoded". A reader that accepted the message and dropped the last item of a list would pass. I keep that comparison as an assertion and then decode the same bytes again to check the three sizes, the last item of each list and the appearance.

The expected items follow from the bytes that layout_bytes writes. A floor is 1, 2. An edge is 1, 2, 0, 1, which means Horizontal and Opening. A prop is 1, 2, 3, 2, which means SolidBlocker and South. The closing 0, 3 is Frontier and Yellow. The last item of each list differs from a default-constructed one, so a slot that was counted but left unfilled is caught too. The sizes are assertions, because the last items mean little if a size is wrong.

The round trip has two blind spots. Only the floors have more than one item, so reordered edges or props go unseen. Also, the codec derives writing and reading from one record declaration, so a mistake there affects both directions. If x and y were swapped in the cell's declaration, the floor 16, 0 would go out as 0, 16 and come back as 16, 0, and the present comparison would still pass.

I therefore give the edges and props a second item with a smaller x, and I compare the encoded bytes with a literal list before decoding them. The floors become 3, 255, 251, 16, 0, 7, 0. The edges become 2, 16, 12, 1, 2, 5, 6, 0, 1. The props become 2, 3, 4, 4, 3, 2, 9, 1, 2, and the appearance is 2, 3. With the swapped declaration, the first floor would start with 251 instead of 255, and the byte comparison would fail.

The floor at 255, 251 is deliberate. The wire rule writes a u8 as one raw byte, while the variable-length integers use the values from 251 up as markers. With coordinates no larger than 16, the two rules produce the same bytes, so the present test cannot tell them apart. With 255 and 251, they differ. Such a cell lies far outside the grid, but the reader is meant to take positions as they are and leave the grid to the layout rules.

The enum test overwrites one byte and expects the refusal text, but only for the prop kind and the rotation. Four other enums travel in the same message: the edge axis, the edge kind, the style and the finish. With one edge and no props, the message is 0, 1, 1, 2, 0, 1, 0, 0, 3. The axis sits five bytes from the end and the edge kind four, because the zero prop count lies between the edge and the appearance. Setting the axis to 2 gives 0, 1, 1, 2, 2, 1, 0, 0, 3, and the expected text says "integer `2`, expected variant index 0 <= i < 2".

The other new cases use the first index past each enum: 3 for the edge kind, 3 for the style and 4 for the finish. I build the bytes afresh for each one, as the test already does for the rotation, so that an earlier bad value cannot be refused first. The highest valid index of all six enums is already in the round trip through Vertical, Rail, PartsFabricator, West, Alien and Yellow, so both sides of each bound are covered. The comment in layout_bytes names the places that EnumIndices overwrites, so it has to describe the new ones as well.

For the issues, DisconnectedFloor is encoded to 12, 3, 4, 2 and printed, but never read back. I decode those literal bytes and compare the result with the original issue, which pins the reading direction independently of the writer. For the list, I also need the accepting side of the bound: a reader that refused at 32 with the same message would satisfy the present check. After the refusal, I set the length to 32, drop one issue and check that 32 items arrive and that the last is TooManyPartsFabricators. A default StationLayoutIssue is FloorOutOfBounds, so an unfilled last slot would not match.

Everything expected here follows from the declared field order, the enum order and the wire rules, so the tests should pass with the codec as it stands. I keep the additions to valid contents and to refusals whose text the existing tests already establish. I leave out truncated messages and trailing bytes, because the exact error in those cases depends on details of the list reader that would have to be checked first.

@@ -23,21 +23,38 @@
     writer.write_len(props);
     for (uint64_t i = 0; i < props; ++i)
         writer.write_bytes(std::array<uint8_t, 4> { 1, 2, 3, 2 });
-    // Style and finish close the message. With one prop before them, its kind sits four bytes from
-    // the end and its rotation three, the places EnumIndices overwrites.
+    // Style and finish close the message, two bytes from the end and one. With one prop before them,
+    // its kind sits four bytes from the end and its rotation three. With one edge and no props, the
+    // zero prop count sits three bytes from the end, the kind of the edge four and its axis five.
+    // EnumIndices overwrites these places, except the count.
     writer.write_bytes(std::array<uint8_t, 2> { 0, 3 });
     return std::move(writer).take();
 }
 
+// The text of the refusal, or "decoded". A message accepted by mistake so fails the comparison with
+// the expected text, and a successful result is never asked for its error.
+template<typename Message = StationLayout>
 std::string decode_error(std::span<const uint8_t> bytes)
 {
-    auto const result = decode_message<StationLayout>(bytes);
+    auto const result = decode_message<Message>(bytes);
     return result ? "decoded" : result.error().text;
 }
 
 TEST(StationLayoutWire, ListBounds)
 {
-    EXPECT_EQ(decode_error(layout_bytes(192, 412, 64)), "decoded");
+    std::vector<uint8_t> const full_bytes = layout_bytes(192, 412, 64);
+    ASSERT_EQ(decode_error(full_bytes), "decoded");
+    auto const full = decode_message<StationLayout>(full_bytes);
+    ASSERT_TRUE(full);
+    StationLayout const& layout = *full;
+    ASSERT_EQ(layout.floors.size(), 192u);
+    ASSERT_EQ(layout.edges.size(), 412u);
+    ASSERT_EQ(layout.props.size(), 64u);
+    // The last items differ from default ones, so a slot counted but not filled shows up.
+    EXPECT_EQ(layout.floors[191], (StationCell { 1, 2 }));
+    EXPECT_EQ(layout.edges[411], (StationEdge { { 1, 2, StationGridAxis::Horizontal }, StationEdgeKind::Opening }));
+    EXPECT_EQ(layout.props[63], (StationProp { { 1, 2 }, StationPropKind::SolidBlocker, StationRotation::South }));
+    EXPECT_EQ(layout.appearance, (StationAppearance { StationStyle::Frontier, StationFinish::Yellow }));
     // One item past the bound with the other two lists empty, so the refusal can come only from
     // the list under test.
     EXPECT_EQ(decode_error(layout_bytes(193, 0, 0)),
@@ -58,14 +75,27 @@
 TEST(StationLayoutWire, RoundTripKeepsOrderAndOutOfGridValues)
 {
     StationLayout layout;
-    // The larger x goes in first, so a decoder that sorted the floors would fail the comparison
-    // below.
+    // In each list the larger x goes in first, so a decoder that sorted the items would fail the
+    // comparison below. The values 255 and 251 are markers in a variable-length integer; a cell
+    // carries them as plain bytes.
+    layout.floors.push_back({ 255, 251 });
     layout.floors.push_back({ 16, 0 });
     layout.floors.push_back({ 7, 0 });
     layout.edges.push_back({ { 16, 12, StationGridAxis::Vertical }, StationEdgeKind::Rail });
+    layout.edges.push_back({ { 5, 6, StationGridAxis::Horizontal }, StationEdgeKind::Opening });
     layout.props.push_back({ { 3, 4 }, StationPropKind::PartsFabricator, StationRotation::West });
+    layout.props.push_back({ { 2, 9 }, StationPropKind::Bench, StationRotation::South });
     layout.appearance = { StationStyle::Alien, StationFinish::Yellow };
-    auto const decoded = decode_message<StationLayout>(encode_message(layout));
+    // The bytes are compared as well, because a round trip cannot show two fields that the writer
+    // and the reader swap alike.
+    auto const bytes = encode_message(layout);
+    EXPECT_EQ(bytes, (std::vector<uint8_t> {
+        3, 255, 251, 16, 0, 7, 0, // floors
+        2, 16, 12, 1, 2, 5, 6, 0, 1, // edges
+        2, 3, 4, 4, 3, 2, 9, 1, 2, // props
+        2, 3, // style and finish
+    }));
+    auto const decoded = decode_message<StationLayout>(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, layout);
 }
@@ -80,6 +110,18 @@
     bytes = layout_bytes(0, 0, 1);
     bytes[bytes.size() - 3] = 4; // rotation
     EXPECT_EQ(decode_error(bytes), "OtherString(\"invalid value: integer `4`, expected variant index 0 <= i < 4\")");
+    bytes = layout_bytes(0, 1, 0);
+    bytes[bytes.size() - 5] = 2; // edge axis
+    EXPECT_EQ(decode_error(bytes), "OtherString(\"invalid value: integer `2`, expected variant index 0 <= i < 2\")");
+    bytes = layout_bytes(0, 1, 0);
+    bytes[bytes.size() - 4] = 3; // edge kind
+    EXPECT_EQ(decode_error(bytes), "OtherString(\"invalid value: integer `3`, expected variant index 0 <= i < 3\")");
+    bytes = layout_bytes(0, 0, 0);
+    bytes[bytes.size() - 2] = 3; // style
+    EXPECT_EQ(decode_error(bytes), "OtherString(\"invalid value: integer `3`, expected variant index 0 <= i < 3\")");
+    bytes = layout_bytes(0, 0, 0);
+    bytes[bytes.size() - 1] = 4; // finish
+    EXPECT_EQ(decode_error(bytes), "OtherString(\"invalid value: integer `4`, expected variant index 0 <= i < 4\")");
 }
 
 TEST(StationLayoutWire, Issues)
@@ -90,6 +132,9 @@
     EXPECT_EQ(encode_message(StationLayoutIssue { station_layout_issue::TooManyPartsFabricators {} }),
         (std::vector<uint8_t> { 13 }));
     EXPECT_EQ(encode_message(disconnected), (std::vector<uint8_t> { 12, 3, 4, 2 }));
+    auto const decoded = decode_message<StationLayoutIssue>(std::vector<uint8_t> { 12, 3, 4, 2 });
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, disconnected);
     // Index 13 is the last issue, so 14 is the first one refused.
     auto const bad = decode_message<StationLayoutIssue>(std::vector<uint8_t> { 14 });
     ASSERT_FALSE(bad);
@@ -100,8 +145,16 @@
     std::vector<uint8_t> list { 33 };
     for (int i = 0; i < 33; ++i)
         list.push_back(13);
-    EXPECT_EQ(decode_message<StationLayoutIssues>(list).error().text,
+    EXPECT_EQ(decode_error<StationLayoutIssues>(list),
         "OtherString(\"invalid length 33, expected an array with no more than 32 items\")");
+    // One issue fewer fills the list exactly, and every item has to arrive.
+    list[0] = 32;
+    list.pop_back();
+    auto const full = decode_message<StationLayoutIssues>(list);
+    ASSERT_TRUE(full);
+    StationLayoutIssues const& issues = *full;
+    ASSERT_EQ(issues.size(), 32u);
+    EXPECT_EQ(issues[31], (StationLayoutIssue { station_layout_issue::TooManyPartsFabricators {} }));
 }
 
 TEST(StationLayoutWire, DigestIsThirtyTwoBytes)
